The periodic report's header and footer are laid out for a 40-character line. On a register that reports a narrower line, the spaced month line, the spaced titles and the longer notices run past the line width, and the "od dn." and "do dn." texts are joined with no blank between them. Make these header, range and footer texts fit narrow lines, using a compact form or further lines where one line has no room, so that the report stays readable. Reports whose texts already fit, including family B reports, must come out as they do today.

The header and footer texts have fixed lengths, while the line width does not. `reportWidth` gives family B registers 40 characters and gives other registers whatever `ctx.device.lineWidth.value` holds. No present text is chosen by that width. `kindLine` does receive a width, but it uses it only for centring, so a text that is too long for the line is still produced at its full length.

The month line shows the problem best. Its spaced prefix takes 27 characters, the spaced month 4, the point with its blank 2, and the spaced year 7 once its last blank is dropped. That makes exactly 40 characters, so the line is full on a 40-character register and too long on any narrower one. On a 32-character line, January 2009 runs 8 characters past the edge.

Other texts go the same way at smaller widths. `spaced("RAPORT  FISKALNY")` doubles 16 characters to 32, and `spaced("ROZLICZENIOWY")` gives 26. The title "DATA PRZEJŚCIA W TRYB TYLKO ODCZYT" and the footer's "Ilość pozycji w raportach dobowych" have 34 characters each. The line primitives are documented as padding and centring, not as shortening or breaking, so the fitting has to happen before a text reaches them.

The range pair fails in a different way. The documented behaviour of `justify` is to join its two texts directly when there is no room between them. "od dn.09r01.02" and "do dn.09r01.31" have 14 characters each, so on a 28-character line they come out as "od dn.09r01.02do dn.09r01.31". That line is within the width but hard to read. On a 24-character line it is also 4 characters too long.

I want three small rules, each matched to one sort of text. A spaced title falls back to its plain letters. A sentence breaks at its blanks. A pair of texts moves to two lines, with the first at the left end and the second at the right end. All three ask the same question through `fitsWidth`, so the meaning of "has room" is decided in one place.

Truncating would be shorter to write, but I reject it. The end of the month line is the year, and the end of the range line is the closing date, so cutting would lose exactly the facts that the header exists to state. Forcing 40 characters on every register is no better, because the report would then ignore the width that the device gives. Changing `justify` or `emitCentred` would reach every other report line, while the need here is limited to the header, the range lines and the footer.

For the kind line I replace `kindLine`, which returns a string, with `writeKindLine`, which writes it. A narrow title may need more than one line, and a returned string cannot express that. The settlement and non-monthly titles then go through `emitTitle`, the same way as "RAPORT  FISKALNY". Today they are centred by `centre` and passed to `emit`; in future they go to `emitCentred` at the same width. That should give the same line, and a comparison at 40 characters has to confirm it.

The monthly line keeps its wide form and its plain `emit` whenever the 40 characters fit. On a wider line it therefore stays at the left end, as it does now. Otherwise the compact "MIESIĘCZNY ZA 01.2009" is written centred, with 21 characters. Month and year are now held as plain digit texts and spaced only for the wide form, so both forms take their digits from the same record bytes.

Lengths are measured after `windows1250` has converted a text. In Windows-1250 each Polish letter is one byte, so `size()` equals the number of columns. Measuring the UTF-8 source would count "Ś" or "ż" twice and break some texts too early. This is why `emitWrapped` receives converted text and never converts anything itself.

A width of 0 needs a decision. The line width item starts at 0 and keeps that value until it is read, so a report built before that has no real limit. If 0 counted as a limit, every sentence would fall apart into one word per line. `fitsWidth` therefore treats 0 as unknown and accepts any length, which sends every text down the same one-line path as today.

The boundary conditions differ slightly between the rules. A title or sentence fits when its length equals the width, so the 32-character spaced title still appears on a 32-character register. A pair needs one more character than its two texts, because a blank has to stay between them. The date pair therefore needs 29 characters and the report number pair, with 12 characters on each side, needs 25. In `emitWrapped`, a single word longer than the line stays whole on its own line, since splitting words would be worse, and each pass of the loop consumes some text, so it always ends.

Take a 24-character register and a monthly report for January 2009. Under the present lines, the title has 32 characters, the month line 40, and both range texts are joined, the dates at 28 characters and the numbers at 24. Under the new lines, the title is "RAPORT  FISKALNY", the month line is "MIESIĘCZNY ZA 01.2009", and the dates and the numbers take two lines each. The footer sentence becomes "Ilość pozycji w" followed by "raportach dobowych", because adding "raportach" to the first line would make 25 characters.

At 40 characters nothing moves: the month line fits exactly, the longest sentences have 34 characters, and the date pair has room for its blanks. The section writer also calls `writeRangePair`, so the range lines inside a section get the same two-line form on a narrow register. A caller can notice that such a report has more lines than before. The order in which failures stop the report stays the same, because the new helpers return false at the first failed write and the callers still chain them with `&&` and `||`.

Tests should pin both sides of each boundary. A header and footer at 40 characters should match today's text byte for byte. The month line should be checked at 40 and 39, the title at 32 and 31, the date pair at 29 and 28, and the number pair at 25 and 24. One case with an unread width should show that no text is broken, and one settlement report at 24 characters should show "DATA PRZEJŚCIA W TRYB" above "TYLKO ODCZYT".

@@ -1,5 +1,7 @@
 // The report's header with its range, and its footer.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver/reports/header_lines.h"
 #include "driver/device/identity_readers.h"
@@ -24,6 +26,54 @@
     return isReportFamilyB() ? kFamilyBWidth : ctx.device.lineWidth.value;
 }
 
+// True when a text of this length has room on the line. A width of 0 is a line width that was
+// not read, so it sets no limit.
+bool fitsWidth(std::size_t length, std::size_t width)
+{
+    return width == 0 || length <= width;
+}
+
+// Writes a Windows-1250 text centred: on one line where it fits, else broken at its blanks. A
+// word longer than the line stays whole on a line of its own.
+bool emitWrapped(ReportLines& lines, std::string_view text)
+{
+    if (fitsWidth(text.size(), lines.width()))
+        return lines.emitCentred(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (word.empty())
+            continue;
+        if (!line.empty() && !fitsWidth(line.size() + 1 + word.size(), lines.width())) {
+            if (!lines.emitCentred(line))
+                return false;
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return lines.emitCentred(line);
+}
+
+// Writes a title with a blank after every character, or plain where the line is too narrow.
+bool emitTitle(ReportLines& lines, std::string_view title)
+{
+    const std::string wide = spaced(title);
+    return fitsWidth(wide.size(), lines.width()) ? lines.emitCentred(wide) : emitWrapped(lines, title);
+}
+
+// Writes two texts at the ends of one line when a blank stays between them, else on two lines,
+// the first at the left end and the second at the right end.
+bool emitPair(ReportLines& lines, std::string_view left, std::string_view right)
+{
+    if (fitsWidth(left.size() + 1 + right.size(), lines.width()))
+        return lines.emitJustified(left, right);
+    return lines.emitJustified(left, "") && lines.emitJustified("", right);
+}
+
 bool writeHeaderLines(PeriodicReport& report)
 {
     // readHeaderLines fills ctx.device.headerLines. Each line is converted from CP852 to
@@ -44,7 +94,7 @@
 {
     // The title is written before the header copy is read. A copy whose writable bit is still set
     // stops the report with the not-read-only code.
-    if (!report.lines.emitCentred(windows1250("DATA PRZEJŚCIA W TRYB TYLKO ODCZYT")) || !readHeaderCopy())
+    if (!emitWrapped(report.lines, windows1250("DATA PRZEJŚCIA W TRYB TYLKO ODCZYT")) || !readHeaderCopy())
         return false;
     if ((headerCopyByte(kHeaderCopyFlags) & kCopyWritable) != 0) {
         failWith(condition::NotReadOnly);
@@ -58,19 +108,24 @@
     return report.lines.emitJustified(recordDate(pair(0), pair(2), pair(4)), "g." + clockTime(pair(6), pair(8)));
 }
 
-std::string kindLine(std::uint8_t kind, std::uint32_t firstReport, std::size_t width)
-{
-    // Settlement and non-monthly kinds print a fixed spaced title. Monthly kinds print the month
-    // and year of the first daily report, so January 2009 ends the line with "0 1 . 2 0 0 9".
+bool writeKindLine(ReportLines& lines, std::uint8_t kind, std::uint32_t firstReport)
+{
+    // Settlement and non-monthly kinds print a fixed title. Monthly kinds print the month and
+    // year of the first daily report, so January 2009 ends the line with "0 1 . 2 0 0 9", or
+    // with "01.2009" where the spaced form has no room.
     if (isSettlementKind(kind))
-        return centre(spaced("ROZLICZENIOWY"), width);
+        return emitTitle(lines, "ROZLICZENIOWY");
     if (!isMonthlyKind(kind))
-        return centre(spaced("OKRESOWY"), width);
+        return emitTitle(lines, "OKRESOWY");
     const RecordCacheEntry& first = cachedRecord(firstReport);
-    std::string year = spaced(decimalText(2000u + bcdValue(first.body[1])));
+    const std::string month = twoDigits(bcdValue(first.body[2]));
+    const std::string year = decimalText(2000u + bcdValue(first.body[1]));
+    std::string wide = windows1250("M I E S I Ę C Z N Y  Z A   ") + spaced(month) + ". " + spaced(year);
     // Drops the blank that spaced() adds after the last digit, so the line ends with the year.
-    year.pop_back();
-    return windows1250("M I E S I Ę C Z N Y  Z A   ") + spaced(twoDigits(bcdValue(first.body[2]))) + ". " + year;
+    wide.pop_back();
+    if (fitsWidth(wide.size(), lines.width()))
+        return lines.emit(wide);
+    return emitWrapped(lines, windows1250("MIESIĘCZNY ZA ") + month + "." + year);
 }
 
 }
@@ -100,8 +155,8 @@
     ReportLines& lines = report.lines;
     // Each emit runs only if the previous one succeeded, so a write failure stops the pair at
     // once.
-    return lines.emitJustified("od dn." + cachedDateText(first), "do dn." + cachedDateText(last))
-        && lines.emitJustified("nr rap. " + cachedNumberText(first), "nr rap. " + cachedNumberText(last))
+    return emitPair(lines, "od dn." + cachedDateText(first), "do dn." + cachedDateText(last))
+        && emitPair(lines, "nr rap. " + cachedNumberText(first), "nr rap. " + cachedNumberText(last))
         && lines.emitRule();
 }
 
@@ -118,13 +173,13 @@
     if (isSettlementKind(report.kind) && !writeReadOnlyTransition(report))
         return false;
     ReportLines& lines = report.lines;
-    if (!lines.emitCentred(spaced("RAPORT  FISKALNY")) || !lines.emit(kindLine(report.kind, range.sectionFirst, lines.width())))
-        return false;
-    // A range that spans a currency change gets a two-line notice instead of the rule that
-    // single-currency headers get.
+    if (!emitTitle(lines, "RAPORT  FISKALNY") || !writeKindLine(lines, report.kind, range.sectionFirst))
+        return false;
+    // A range that spans a currency change gets a notice instead of the rule that
+    // single-currency headers get: two lines, or more where the line is too narrow for them.
     const bool currencyLines = range.singleCurrency
         ? lines.emitRule()
-        : lines.emitCentred(windows1250("ZAWIERA OKRESY W RÓŻNYCH")) && lines.emitCentred("WALUTACH EWIDENCYJNYCH");
+        : emitWrapped(lines, windows1250("ZAWIERA OKRESY W RÓŻNYCH")) && emitWrapped(lines, "WALUTACH EWIDENCYJNYCH");
     return currencyLines && writeRangePair(report, range.sectionFirst, range.rangeLast);
 }
 
@@ -141,8 +196,8 @@
     const std::string number = padded(ctx.device.registerNumber.value, 2, '0', PadSide::Left);
     return lines.emitJustified("#" + number + "00", clockTime(clock.hour, clock.minute))
         && lines.emitCentred(ctx.device.uniqueNumber.value) && lines.emitRule()
-        && lines.emitCentred(windows1250("Ilość pozycji w raportach dobowych"))
-        && lines.emitCentred(windows1250("wyliczono na bieżąco")) && lines.emitRule();
-}
-
-}
+        && emitWrapped(lines, windows1250("Ilość pozycji w raportach dobowych"))
+        && emitWrapped(lines, windows1250("wyliczono na bieżąco")) && lines.emitRule();
+}
+
+}
